The migration test checks the library's rows with a row count, then an index loop with a separate comparison per field. A lost row is reported only as a wrong number, and one misplaced row sets off a string of failures before the test goes on to look rows up. Check the rows as one list, with the same expectations, and stop the test there if they differ.

After opening the migrated library, the test asserts that `rows.size()` is 3, declares a local unnamed struct for the expected values, and walks both sequences by index, with one `EXPECT_EQ` each for `site`, `post_id`, `address` and `title`. All of this expresses a single statement: the library lists exactly these rows in this order. The count is a separate assertion because the loop indexes `expected` with positions taken from `rows`, and the `SCOPED_TRACE` is there because the field comparisons do not say which row they belong to.

The split also makes failures hard to read. Suppose the migration loses novel 8. The present lines report a size of 2 against 3 and stop, without saying which row is gone. Suppose instead that novel 8 stays under `https://old.example`. `entries()` orders by site and post id, so that row moves to index 1 and the row of novel 7 under `site` moves to index 2. The count passes, and seven field comparisons fail over those two indexes. The test then reaches `library.find("site", "8")->state`, which dereferences an optional that is most likely empty.

I want to reduce each `LibraryEntry` to the four fields the test compares and compare the two lists with one assertion. A `std::tuple` of strings suits this, because it already has equality and GoogleTest can print it, also inside a vector. A named struct would keep the field names, but it would need its own equality and its own printing to give a readable failure, which brings back much of the code I want to remove. A vector of strings per row would work too, but the tuple fixes the number of fields at compile time. The conversion goes into a small function, `facts_of`, so the test body keeps only the expected rows and the comparison.

Vector equality includes the length, so the separate count is no longer needed, and its message "every row kept" moves to the new assertion. I make it an `ASSERT_EQ`, because the lookups right after it rely on the rows of novels 7 and 8 being there under `site`. The cost is that a wrong field value now ends the test, where today the later checks still run. I accept that, since those checks mean little once the rows are wrong. With novel 8 under its old address, the new lines give one failure that holds both lists, and the lookups are not reached. With novel 8 lost, the same assertion shows two rows against three, so the missing one can be read off.

The expected values and their order stay as they are, including the older row of novel 7 that keeps its address as its key, and the lookups of `sha256` and `state` stay too. The file needs `<tuple>` for the new type, and I include `<vector>` as well because the test names `std::vector` directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     "INSERT INTO queue VALUES ('https://old.example', '9', '排队', '', '', '', '', '/b', 0, 1, 1, 1);"
     "PRAGMA user_version = 2;";
 
+// What the test compares of a row: its site, post id, address and title. A tuple, so that
+// whole lists of rows are compared, and printed when they differ, at once.
+using RowFacts = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::vector<RowFacts> facts_of(const std::vector<LibraryEntry>& rows)
+{
+    std::vector<RowFacts> facts;
+    for (const LibraryEntry& row : rows)
+        facts.emplace_back(row.site, row.post_id, row.address, row.title);
+    return facts;
+}
+
 class LibraryMigration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,23 +84,15 @@
     Library library(file);
     const std::vector<LibraryEntry> rows = library.entries();
     ASSERT_FALSE(library.failure());
-    ASSERT_EQ(rows.size(), 3u) << "every row kept";
 
-    const struct {
-        std::string site, post_id, address, title;
-    } expected[] = {
+    const std::vector<RowFacts> expected = {
         // The older row of novel 7 keeps its address as its key: listed, but no mark of the site.
         {"https://old.example", "7", "https://old.example", "旧站的书"},
         {"site", "7", "https://new.example", "新站的书"},
         {"site", "8", "https://old.example", ""},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].site, expected[i].site);
-        EXPECT_EQ(rows[i].post_id, expected[i].post_id);
-        EXPECT_EQ(rows[i].address, expected[i].address);
-        EXPECT_EQ(rows[i].title, expected[i].title);
-    }
+    // The lookups below need these rows: the test ends here when they differ.
+    ASSERT_EQ(facts_of(rows), expected) << "every row kept";
     EXPECT_EQ(library.find("site", "7")->sha256, "bb");
     EXPECT_EQ(library.find("site", "8")->state, LibraryState::partial);
 
